The dialog tables depend on rules that only their comments state. In the Change Password dialog each label has to come directly before its box. The setup dialog's effect buttons have to form one group, and the password prompt's Tab order has to be the box, OK, then Cancel. A reordered row or a stray style still compiles, and the keyboard then quietly misbehaves.

Please make the build fail when one of these rules is broken. It should also fail when any dialog repeats a control id or lacks OK as its sole default button. The templates themselves must stay exactly as they are.

The tables carry more meaning than their rows show. Item order is the Tab order, a label's mnemonic goes to whatever control follows it, and a WS_GROUP bit decides which radio buttons clear each other. The comments explain all this well, but the compiler does not read comments. If someone tidies a table by moving a row, the program still builds, and only a person using the keyboard notices the difference.

The three rules I care about are already written down. The prompt's comment says that the password box is the first tab stop, then OK, then Cancel. The Change Password comment says that each label must stay directly before its box, because a static control cannot take the focus. The setup comment says that the five effect buttons must stay in one group, with no WS_GROUP between them. The first describes an order and the other two say "must", so each can be turned into a condition on the table.

Everything these conditions need is a constant. The item tables and kTemplates are constexpr, and the ids, the styles and EFFECT_BUTTONS are constants from the headers. So static_assert can check the rules right where the tables are defined. A mistake then stops the build of this one source file, with a message that names the broken rule, and nothing has to be launched to find it.

The obvious alternative is a unit test that walks ProgramDialogTemplates(), since tests already read that span. It would work, but it puts the rule in another file, far from the row that breaks it, and it reports only once the tests run. Another option is to generate the label and box rows from a helper so that they cannot be separated. That would rewrite tables that read well as plain data, and it would not help with the Tab order or the group. Checks beside the tables leave the data alone.

The common building block is IndexOf, which returns the position of the first item with a given id, or the item count when there is none. IsDirectlyBefore uses it for the mnemonics. It requires that a next item exists and that this item has the expected id. A missing label gives the item count as its position, so the bound check answers false before anything is read past the end. I name the three label and box pairs explicitly instead of accepting any focusable control after a label, because a general rule would also pass if "New" and "Old" boxes were exchanged.

As an example, take a table that lists IDC_NEW_LABEL (101), IDC_RETYPE_LABEL (102) and IDC_NEW_PASSWORD (105) in that order. Today it compiles, and Alt+N skips the second static control, so it may even seem to work, while Alt+R lands in the box for the new password. With the check, IndexOf finds IDC_NEW_LABEL at 0, the item at 1 has id 102 and not 105, and IsDirectlyBefore answers false. The build stops with the message about Alt+N.

For the effect buttons I count a run. RadioRunLength starts at the given id and goes on while it meets automatic radio buttons, and it ends at any later one that carries WS_GROUP. The first button may carry WS_GROUP, since that only starts the group and splits nothing. The result has to equal std::size(EFFECT_BUTTONS), which is 5, so the expected number comes from the header that also gives the buttons their codes.

Suppose the third button of that run gains WS_GROUP. The table compiles today, and the dialog then has two groups, so two effects can be checked at once. CheckedEffect takes the last checked one in code order, which means the user's choice could lose to a button left checked in the other group. With the check, RadioRunLength returns 2, which is not 5, and the build fails. The run must begin at IDC_RAMP, which is slightly stricter than the group rule alone, but the comment already treats the order as deliberate because arrow keys follow it.

The Tab order check walks the prompt's items and looks only at those with WS_TABSTOP. Each of them must match the next expected id, and the expected list must be used up at the end. Hence a swapped pair, an additional tab stop and a lost WS_TABSTOP all fail. Items without WS_TABSTOP, such as the labels and the icon, can still move among the others as far as this check is concerned.

Two conditions are worth applying to every dialog and not just one. Calls such as GetDlgItem and SetDlgItemText address a control by its id, so a repeated id probably makes one of the two controls unreachable. Enter is expected to choose OK, as the prompt's comment says, so the item with IDOK must be a BS_DEFPUSHBUTTON and no other item may be one. HasSoundItems tests both and also requires that IDOK is present. The id -1 is exempt from the uniqueness test, because it marks a control without an id and is meant to repeat.

Button kinds need some care. They are numbers that share bits, so testing BS_DEFPUSHBUTTON with & would also accept BS_AUTOCHECKBOX, BS_GROUPBOX and BS_AUTORADIOBUTTON. IsButtonOfKind therefore masks with BS_TYPEMASK and compares for equality. It compares the class name first, because the same low bits mean something else for a Static or Edit control: SS_CENTER has the value 1 just as BS_DEFPUSHBUTTON does.

I run HasSoundItems over kTemplates and not separately after each item table. Each row there carries its item pointer and count, so a dialog that is added later is covered as soon as it gets its row. The comment above kTemplates should say so, since whoever adds a dialog will read it there. The comments on the Change Password and setup tables should also point to their checks, so that a reader sees that the rule is enforced.

Nothing changes at run time. No row, style or position is touched, ProgramDialogTemplates() returns the same span, and the functions are used only in constant expressions. The resource table, the snapshot tool and the tests that read the span therefore get what they get now. The checks are themselves the test for the present tables. To confirm that they catch mistakes, it is enough to swap two rows or add a WS_GROUP locally and see that the build stops with the intended message.

@@ -5,7 +5,11 @@
 #include "frame/password_prompt.h"
 #include "settings/setup_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,68 @@
 constexpr DWORD kPassword = WS_BORDER | WS_TABSTOP | ES_PASSWORD;
 // Disabled, so the box shows a number but takes neither focus nor typing.
 constexpr DWORD kNumberBox = WS_BORDER | WS_DISABLED;
+
+// The functions from here to the first table serve only the static_asserts after the tables, which
+// stop the build when a table breaks a rule that the keyboard or the lookup by id rests on.
+using DialogItems = std::span<const DialogItemTemplate>;
+
+// The position of the first item with this id, or the item count when there is none.
+constexpr std::size_t IndexOf(DialogItems items, INT16 id) {
+    std::size_t at = 0;
+    while (at < items.size() && items[at].id != id) {
+        ++at;
+    }
+    return at;
+}
+
+// Button kinds are numbers that share bits, so the kind is compared whole.
+constexpr bool IsButtonOfKind(const DialogItemTemplate& item, DWORD kind) {
+    return std::string_view(item.className) == "Button" && (item.style & BS_TYPEMASK) == kind;
+}
+
+// True when the tab stops are exactly these controls, in this order.
+constexpr bool TabOrderIs(DialogItems items, std::initializer_list<INT16> ids) {
+    auto next = ids.begin();
+    for (const DialogItemTemplate& item : items) {
+        if ((item.style & WS_TABSTOP) != 0 && (next == ids.end() || *next++ != item.id)) {
+            return false;
+        }
+    }
+    return next == ids.end();
+}
+
+// True when the label's next item is the box, so that its mnemonic leads there.
+constexpr bool IsDirectlyBefore(DialogItems items, INT16 label, INT16 box) {
+    const std::size_t at = IndexOf(items, label);
+    return at + 1 < items.size() && items[at + 1].id == box;
+}
+
+// How many automatic radio buttons follow one another from the given one on, itself included,
+// before another kind of item or a new group ends the run.
+constexpr std::size_t RadioRunLength(DialogItems items, INT16 first) {
+    const std::size_t start = IndexOf(items, first);
+    std::size_t end = start;
+    while (end < items.size() && IsButtonOfKind(items[end], BS_AUTORADIOBUTTON) &&
+           (end == start || (items[end].style & WS_GROUP) == 0)) {
+        ++end;
+    }
+    return end - start;
+}
+
+// True when no id but -1 occurs twice and OK is there as the one default button.
+constexpr bool HasSoundItems(const DialogTemplate& dialog) {
+    const DialogItems items(dialog.items, dialog.itemCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const INT16 id = items[i].id;
+        if (id != -1 && IndexOf(items, id) != i) {
+            return false;
+        }
+        if (IsButtonOfKind(items[i], BS_DEFPUSHBUTTON) != (id == IDOK)) {
+            return false;
+        }
+    }
+    return IndexOf(items, IDOK) != items.size();
+}
 
 // Item order is also the Tab order: the password box is the first tab stop, then OK, then Cancel.
 // OK is the default button, so Enter in the box chooses it. The columns line up by sums: the label
@@ -33,6 +99,8 @@
     {IDCANCEL, "Button", "Cancel", 111, 66, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {IDC_PROMPT_ICON, "Static", "", 3, 3, 32, 32, SS_ICON},
 };
+static_assert(TabOrderIs(kPromptItems, {IDC_PROMPT_PASSWORD, IDOK, IDCANCEL}),
+              "Tab must go from the password box to OK and then to Cancel");
 
 // The icon may have a size of 0 by 0, since an SS_ICON control takes its size from its icon.
 constexpr DialogItemTemplate kWrongPasswordItems[] = {
@@ -43,7 +111,8 @@
 };
 
 // Each label must stay directly before its box: a static control cannot take the focus, so its
-// mnemonic (Alt+O, Alt+N, Alt+R) passes it to the next control that can.
+// mnemonic (Alt+O, Alt+N, Alt+R) passes it to the next control that can. The checks after the
+// table name the three pairs.
 constexpr DialogItemTemplate kChangePasswordItems[] = {
     {IDC_OLD_LABEL, "Static", "&Old Password:", 4, 3, 80, 14, kLabel},
     {IDC_OLD_PASSWORD, "Edit", "", 84, 3, 80, 14, kPassword},
@@ -55,9 +124,16 @@
     {IDC_PASSWORD_HELP, "Button", "&Help", 64, 59, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "Button", "Cancel", 124, 59, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+static_assert(IsDirectlyBefore(kChangePasswordItems, IDC_OLD_LABEL, IDC_OLD_PASSWORD),
+              "Alt+O must lead to the box for the old password");
+static_assert(IsDirectlyBefore(kChangePasswordItems, IDC_NEW_LABEL, IDC_NEW_PASSWORD),
+              "Alt+N must lead to the box for the new password");
+static_assert(IsDirectlyBefore(kChangePasswordItems, IDC_RETYPE_LABEL, IDC_RETYPE_PASSWORD),
+              "Alt+R must lead to the box for the retyped password");
 
 // The five effect buttons must stay in one group, with no WS_GROUP between them, because an
-// automatic radio button clears the others of its group. Arrow keys follow the order here, so
+// automatic radio button clears the others of its group. The check after the table counts their
+// run, which starts at Ramp, against EFFECT_BUTTONS. Arrow keys follow the order here, so
 // Random comes before Smooth although it is drawn lower. The slider rows are 16 units apart, each
 // with its label at 9, bar at 70 and box at 152. The height of 132 for the combo box includes its
 // opened list, which is why 111 + 132 passes the dialog's 187.
@@ -99,11 +175,14 @@
     {-1, "Static", "Pen Width ", 9, 65, 55, 12, SS_RIGHT | WS_GROUP},
     {-1, "Static", "Palette Duration", 9, 81, 55, 12, SS_RIGHT | WS_GROUP},
 };
+static_assert(RadioRunLength(kSetupItems, IDC_RAMP) == std::size(EFFECT_BUTTONS),
+              "the effect buttons must follow one another from Ramp on, in one group");
 
 // One row for each dialog, with its item count taken by std::size so that it follows the item
 // table when that grows. Positions and sizes are dialog units, which scale with the font named in
 // the row, so a change of font resizes the whole dialog. The setup items end at 285 across and 183
-// down, which leaves a margin of 4 inside 289 by 187.
+// down, which leaves a margin of 4 inside 289 by 187. The check after the table covers each row, so
+// a new dialog too needs ids that do not repeat and OK as its one default button.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_PASSWORD_PROMPT, kModal, 0, 0, 170, 96, "", "MS Sans Serif", 8, kPromptItems,
      std::size(kPromptItems)},
@@ -114,6 +193,8 @@
     {IDD_SETUP, kModal | WS_VISIBLE, 34, 32, 289, 187, "Bezier Setup", "Helv", 8, kSetupItems,
      std::size(kSetupItems)},
 };
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasSoundItems),
+              "a dialog repeats a control id or lacks OK as its one default button");
 
 } // namespace
 
